The double blur of the Chinese painting effect is tested only with a step between columns, so a blur that skips or shortens its pass down the frame would go unnoticed. Add coverage that pins the reach of the blur between rows as well.

TheLumaIsBlurredTwice paints a 9 x 3 frame whose tone depends on x alone: columns 0..3 are kTone64 and the rest kTone128. Every column of that frame is constant from top to bottom, so averaging vertically changes nothing. The test therefore shows that the influence of the step moves two columns to either side, but it would give the same answer if the vertical pass were missing or ran just once.

I want the same step turned on its side: a 3 x 9 frame that is dark for y < 4 and light from row 4 on, painted with radius 1. Now the horizontal pass has nothing to change and the vertical one does all the work. Pixel (0, 3) has gray level kTone64 and pixel (0, 4) has kTone128, whereas in the existing frame all three y values give kTone64 at x = 0. With one vertical pass, row 2 averages rows 1..3, which are all dark, so it would equal row 1. Only the second pass brings the light tone into row 2, through row 3. The same holds for rows 5 and 6 from the other side.

I keep this as a separate test so that a failure names the direction that broke. I compare rows with each other and do not write out expected colours, because exact values would also pin the rounding of the blur, which is not the point here. Comparing the result with the transposed result of the horizontal case has the same drawback, as it would require both passes to round alike.

The checks run for all three columns, including the two at the frame's sides. Rows 0 and 1 must be equal, as must rows 6 and 8, so a blur that reaches too far fails too, and so does one that darkens or lightens the top or bottom edge. The opening comment should say that the blur is covered in both directions.

@@ -1,5 +1,5 @@
-// The Chinese painting effect: the tint, the contrast curve through the mean, the double blur,
-// and the radius it refuses.
+// The Chinese painting effect: the tint, the contrast curve through the mean, the double blur
+// in both directions, and the radius it refuses.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -55,6 +55,20 @@
     }
 }
 
+TEST_F(ChinesePainting, TheLumaIsBlurredTwiceFromRowToRow) {
+    // Rows 0..3 dark, 4..8 light, so only the vertical blur changes anything: with radius 1, its
+    // second pass is what makes rows 2 and 5 differ from their flat neighbours 1 and 6.
+    const Pixels frame = testing::MakeFrame(3, 9, [](int, int y) { return Gray(y < 4 ? kTone64 : kTone128); });
+    const Pixels got = Paint(vexlor(), 3, 9, frame, 1);
+    for (int x = 0; x < 3; ++x) {
+        const auto at = [&](int y) { return got[std::size_t(y) * 3 + x]; };
+        EXPECT_EQ(at(0), at(1)) << "column " << x;
+        EXPECT_NE(at(1), at(2)) << "column " << x;
+        EXPECT_NE(at(5), at(6)) << "column " << x;
+        EXPECT_EQ(at(6), at(8)) << "column " << x;
+    }
+}
+
 TEST_F(ChinesePainting, TheLumaIsBlurredTwice) {
     // Columns 0..3 dark, 4..8 light; radius 1 blurred twice moves the step's influence two columns
     // to either side, so columns 2 and 5 differ from their flat neighbours 1 and 6.
